Two page-2 refusals depend on the patient's other sheets but do not say which ones. When the start of care falls inside earlier visits, the clerk sees the same sentence for each overlapping sheet. When a RUK permission number is required, neither the visit total nor the sheets behind it appear. The clerk then has to search the patient's history by hand.

The overlap message should name the sheet, its period and its visit span. The permission message should give the total and list the sheets with visits, keeping a long list short. What passes or fails must not change.

Both refusals come from queries over the patient's other sheets, and both discard what the query found before they speak to the user. In the overlap loop, `from` and `to` are read for each row and compared with `lap.m_szakvet`, but `ui::error` then shows a fixed sentence. In `engszamell` the database returns a single `sum(a.szviz)`, which is compared with 56, and the message only says that the permission number must be filled in. The clerk knows that something in the history is wrong, but not where to look.

The overlap case is awkward when several sheets match. Take a care start of "2010.02.10", with sheet 00012 of period 2010.02 visited from 2010.02.01 to 2010.02.15, and sheet 00013A of the same period visited from 2010.02.08 to 2010.02.20. The present loop shows two boxes with identical text, which look like one message that refuses to close. With the new lines the first box ends in "00012 (2010.02), 2010.02.01 - 2010.02.15" and the second in "00013A (2010.02), 2010.02.08 - 2010.02.20".

I keep one box per overlapping sheet instead of collecting them into one. The loop already works that way, its comment says so, and the boxes become useful as soon as they differ. The inclusive comparison at both ends also stays, so a care start equal to the first or last visit date is still refused.

For the permission number, the total alone would help only a little, because the clerk would still have to find the sheets that make it up. I therefore select the rows with `sorsz`, `resz`, `idoszak` and `szviz` and add them up in C++. The alternative is to keep the `sum` query and run a second query for the list after a refusal. That would repeat the join and its conditions, and the two copies could drift apart. One query that feeds both the total and the list cannot disagree with itself.

The set of rows has to remain exactly what it is now. The join on the full key, the exclusion of the edited sheet, the bound on the period and the optional `c.szakvet>?5` all stay, and I only append an ordering by period, serial number and letter. No rows gives a total of 0, as the null sum does today. A sheet whose `szviz` is null adds 0, and I leave sheets without visits out of the list because they explain nothing.

As an example, suppose that four sheets hold 14 visits each and a fifth holds 1. The present code sums them to 57, finds that this is more than 56, and shows only "A RUK engedélyszámát ki kell tölteni!". The new code reaches the same 57 and refuses in the same way, but the message continues with the total, the limit of 56 and five lines such as "00012 (2010.01): 14 vizit". Without the fifth sheet the total is 56, and the check passes without a message in both versions.

The list needs a limit. When the patient has no closing date, every sheet up to the period counts, so a long history could make the box taller than the screen. `lapLista` shows at most the last ten lines and puts "..." in front when it leaves some out. Since the rows are ordered by period, the ones that remain are the most recent. The total still covers all the rows, so with a shortened list it can be larger than the sum of the lines shown, and the "..." tells the reader why.

Both messages name a sheet in the same form, so `lapNev` builds that text from the current row. A null `resz` converts to an empty string, which gives "00012 (2010.01)" without a stray letter. The helper reads the columns by name, so the overlap query must return `sorsz`, `resz` and `idoszak` as well as the two dates; I still have to check that its select list has them. I use the `arg` overload that takes several strings, because it fills all the places in one pass and never reinterprets inserted text.

The whole-sheet check calls `szakvetell` and `engszamell` as well, and the form reaches them through the field exits, so both routes get the longer messages without any change on their side. The original sentence stays as the first line of each message, so the clerk still recognises it. Code that compares the complete text would notice the difference, so I have to check whether any existing expectation does that.

A test should pin the two-sheet overlap, with one message per sheet and the letter present only on the partial invoice. For the permission number it should cover totals of 56 and 57, a sheet with a null visit count that is missing from the list, and a history of more than ten sheets with visits, where the "..." appears and the total still counts them all.

@@ -4,7 +4,8 @@
  * against history query the patient's other sheets in LAP joined to LAPB or ELREND on sorsz, resz
  * and idoszak. They use "is" for resz so that a null partial letter matches a null one, and leave
  * out the edited sheet by its key. These queries run only when elozoLapok holds. Dates are
- * "YYYY.MM.DD" texts and periods "YYYY.MM" texts, so text order is date order.
+ * "YYYY.MM.DD" texts and periods "YYYY.MM" texts, so text order is date order. The overlap and
+ * permission messages name the other sheets that the refusal rests on.
  */
 #include "oldal2.h"
 
@@ -16,6 +17,7 @@
 #include "sql/database.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace oldal2 {
 
@@ -29,6 +31,24 @@
 
 void csakSzam() {
     ui::error(s("Csak szám írható a mezőbe!"));
+}
+
+// The sheet of the query's current row as a message names it: "00012A (2010.01)". A null letter
+// reads as an empty text.
+QString lapNev(const sql::Query& q) {
+    return QStringLiteral("%1%2 (%3)")
+        .arg(q.value(QStringLiteral("sorsz")).toString(), q.value(QStringLiteral("resz")).toString(),
+             q.value(QStringLiteral("idoszak")).toString());
+}
+
+constexpr int kListaSor = 10; // most sheets listed in one message
+
+// The lines of a sheet list for a message box. Of a long list only the last kListaSor lines are
+// shown, and "..." stands for the earlier ones.
+QString lapLista(const QStringList& lines) {
+    if (lines.size() <= kListaSor)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("...\n") + lines.mid(lines.size() - kListaSor).join(QLatin1Char('\n'));
 }
 
 // "YYYY.MM" of the month before a date "YYYY.MM.DD".
@@ -78,9 +98,10 @@
             const QString from = q.value(QStringLiteral("datumtol")).toString();
             const QString to = q.value(QStringLiteral("datumig")).toString();
             // Both ends are inclusive. The loop reads every row, so each overlapping sheet shows
-            // its message.
+            // its own message with its name and visit span.
             if (from <= lap.m_szakvet && lap.m_szakvet <= to) {
-                ui::error(s("A szakápolásba vétel kezdete időben átfedi az előző teljesítést!"));
+                ui::error(s("A szakápolásba vétel kezdete időben átfedi az előző teljesítést!\n%1, %2 - %3")
+                              .arg(lapNev(q), from, to));
                 ok = false;
             }
         }
@@ -196,18 +217,29 @@
         const QString lastClose = last.next() ? last.value(0).toString() : QString();
         // Without any closing date every earlier sheet counts: binding an empty bound would drop them all.
         // Serial numbers restart every year, so only the sheet itself is left out, by its whole key.
-        sql::Query sum(*ctx.db, QStringLiteral("select sum(a.szviz) as osszviz from lap a, elrend c "
-                                               "where a.sorsz=c.sorsz and a.resz is c.resz and a.idoszak=c.idoszak "
-                                               "and a.taj=?1 and not (a.sorsz=?2 and a.resz is ?3 and a.idoszak=?4) "
-                                               "and a.idoszak<=?4") +
-                                    (lastClose.isEmpty() ? QString() : QStringLiteral(" and c.szakvet>?5")));
-        sum.bind(1, lap.m_taj.trimmed()).bind(2, lap.usorsz).bind(3, sqlhelp::text(lap.uresz)).bind(4, lap.m_idosz);
+        sql::Query q(*ctx.db, QStringLiteral("select a.sorsz,a.resz,a.idoszak,a.szviz from lap a, elrend c "
+                                             "where a.sorsz=c.sorsz and a.resz is c.resz and a.idoszak=c.idoszak "
+                                             "and a.taj=?1 and not (a.sorsz=?2 and a.resz is ?3 and a.idoszak=?4) "
+                                             "and a.idoszak<=?4") +
+                                  (lastClose.isEmpty() ? QString() : QStringLiteral(" and c.szakvet>?5")) +
+                                  QStringLiteral(" order by a.idoszak,a.sorsz,a.resz"));
+        q.bind(1, lap.m_taj.trimmed()).bind(2, lap.usorsz).bind(3, sqlhelp::text(lap.uresz)).bind(4, lap.m_idosz);
         if (!lastClose.isEmpty())
-            sum.bind(5, lastClose);
-        // A sum over no rows is null and reads as 0.
-        const long long total = sum.next() ? sum.value(0).toLongLong() : 0;
+            q.bind(5, lastClose);
+        // The rows are added up here, so that a refusal can list them. A null visit count reads as 0,
+        // and a sheet without visits is not listed.
+        long long total = 0;
+        QStringList sheets;
+        while (q.next()) {
+            const long long visits = q.value(QStringLiteral("szviz")).toLongLong();
+            total += visits;
+            if (visits != 0)
+                sheets.append(lapNev(q) + s(": %1 vizit").arg(visits));
+        }
         if (total > 56) {
-            ui::error(s("A RUK engedélyszámát ki kell tölteni!"));
+            ui::error(s("A RUK engedélyszámát ki kell tölteni!\n"
+                        "A beteg többi lapjának vizitszáma %1, engedély nélkül legfeljebb 56 lehet:\n%2")
+                          .arg(QString::number(total), lapLista(sheets)));
             return false;
         }
         return true;
